Saving identities goes wrong when the identities file is a symbolic link, as it is for people who keep their settings in a separate folder. Saving replaces the link with a plain file, so the linked file keeps its old content and the two drift apart. A save should update the file that the link leads to and leave the link in place. If that file cannot be written, the save should fail. Also, when a missing folder cannot be created, Save should report the real reason, such as denied access or a full disk, and not "file not found".

Save works on the text of m_strPath alone. It cuts the folder off at the last slash, creates a temporary file named m_strPath plus a dot and six random characters, and finally calls rename from the temporary name to m_strPath. Nothing in that sequence asks whether m_strPath is itself a symbolic link.

That matters because rename does not follow a link in its last path component. It replaces the directory entry, so the link disappears and a regular file takes its place. Reading behaves differently: Load probably uses an ordinary open, which does follow links. The program therefore reads one file and then writes another, and the file the user really maintains goes stale without any error.

Take m_strPath as "/home/a/conf/Identities.conf", a link whose text is "../dotfiles/Identities.conf". Today strDir is "/home/a/conf", the temporary file is created there, and the rename turns the link into a plain file. The file in /home/a/dotfiles keeps its old content. With the new code strTarget becomes "/home/a/conf/../dotfiles/Identities.conf", the temporary file is created in the dotfiles folder, and the rename replaces the file there. The link is never touched.

The second fault is in how Save treats folders. The loop calls mkdir for each level and ignores every result. If a level cannot be created, the first call to notice is mkostemp, and it only sees that the folder is missing. Its ENOENT goes through HResultFromErrno, which maps a missing file to STG_E_FILENOTFOUND, and that value is returned directly. The conversion of STG_E_FILENOTFOUND to STG_E_WRITEFAULT stands only in the later failure branch, which this early return never reaches.

For example, suppose the folder "/home/a/conf/mail" is missing and "/home/a/conf" is not writable. Today mkdir fails with EACCES, nobody looks, mkostemp fails with ENOENT, and the caller gets STG_E_FILENOTFOUND for a file it wanted to create. The header promises only S_OK, STG_E_MEDIUMFULL, E_ACCESSDENIED or STG_E_WRITEFAULT from Save. With the new code the EACCES from mkdir is what counts, so the caller gets E_ACCESSDENIED. The two faults belong together, because following a link means that the folder to create can lie anywhere.

One alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the guarantee that a crash leaves either the old file or the complete new one. I want to keep the temporary file, the fsync and the rename, and only choose the right path for them. The temporary file must then sit beside the real file, because the link may lead to another file system and rename does not work across file systems.

Another option is std::filesystem::canonical, which resolves everything at once. It fails when the final file does not exist, and a link whose target has not been created yet is a case I want to support. So FollowLinks goes one link at a time: it asks symlink_status what the path is, reads the link text, and repeats. It does not simplify ".." lexically, because a folder on the way can itself be a link, and then only the kernel resolves ".." correctly.

A relative link text counts from the folder that holds the link, so FollowLinks keeps the path up to and including its last slash and appends the text. When the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the whole path is erased. That is the right result, since the link then lies in the current directory. An absolute link text replaces the path entirely.

Links can form a circle, so the number of steps needs a bound. I use 40, the limit at which Linux gives up, and then report ELOOP through the same error mapping, which should come out as STG_E_WRITEFAULT. When symlink_status itself fails, for instance because a folder does not exist yet, the path is left as it stands. The steps after it either create the folder or run into the real error.

Following links also brings a new danger. Someone may point the identities file at /dev/null, and a privileged process would then rename a regular file over the device. FollowLinks therefore refuses when a link ends at something that exists and is not a regular file, and returns STG_E_WRITEFAULT. A path that is not a link skips this check, so nothing changes for it here.

MakeFolders must not be too strict. EEXIST is the normal answer for a level that is already there, but some systems may answer with another error for an existing folder, for example on a read-only mount. On any other error the function therefore checks whether the level is a directory after all, and only fails if it is not. It stores errno before that check, because is_directory makes a system call of its own.

The conversion of "not found" should apply to every failure in Save, so I put it into WriteErrorFromErrno and use that wherever Save or its helpers turn an errno into a result. The special case in the failure branch then becomes unnecessary. FolderOf also settles a small oddity: for a file directly under the root, the present substr gives an empty strDir, so opening the folder for the last fsync fails. Returning "/" there makes that sync work.

Callers will notice one deliberate difference. If the link's own folder is writable but the folder of the real file is not, Save succeeds today by replacing the link, and it will now fail with E_ACCESSDENIED. That is the honest answer, since the file the user maintains was not updated. CStoreSession.cpp has a plain identities.Save() statement that does not use the result, so there a failure would pass silently, as other write failures do already. GetPath still returns m_strPath, because only the local strTarget changes.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the target holds the new text. Further cases are a link to a missing file in a missing folder, which must create both, and two links pointing at each other, which must fail and stay in place. A link to a directory must return STG_E_WRITEFAULT. A read-only parent folder should give E_ACCESSDENIED, though that test has to be skipped for root, to whom the permission bits do not apply.

@@ -3,9 +3,10 @@
  * missing it falls back to DefaultIdentity, and otherwise it hands up to 16 MiB of text to
  * ParseText. ParseText fills two ordered lists: top-level name/value pairs and identities keyed by
  * group name. FormatText turns both lists back into text through the escaping helpers, and Save
- * writes that text to a temporary file, syncs it and renames it over the target. GetCurrent picks
- * an identity by checking named top-level values in a fixed order, and the path helpers expand "~"
- * and give each store a single spelling.
+ * follows symbolic links to the real file, writes that text to a temporary file beside it, syncs it
+ * and renames it over the real file, so a linked identities file stays a link. GetCurrent picks an
+ * identity by checking named top-level values in a fixed order, and the path helpers expand "~" and
+ * give each store a single spelling.
  */
 #include "store/CIdentities.h"
 
@@ -148,8 +149,16 @@
     return "/";
 }
 
+// The result for an errno met while saving. "Not found" makes no sense to a caller that wants the
+// file created, so it is reported as a write fault.
+HRESULT WriteErrorFromErrno(int nErr)
+{
+    const HRESULT hr = HResultFromErrno(nErr, STG_E_WRITEFAULT);
+    return hr == STG_E_FILENOTFOUND ? STG_E_WRITEFAULT : hr;
+}
+
 // A single write may store only part of the buffer, so this loops until every byte is written,
-// retries on EINTR and passes any other errno to HResultFromErrno.
+// retries on EINTR and passes any other errno to WriteErrorFromErrno.
 HRESULT WriteAll(int fd, const std::string& str)
 {
     size_t nDone = 0;
@@ -160,9 +169,71 @@
         {
             if (errno == EINTR)
                 continue;
-            return HResultFromErrno(errno, STG_E_WRITEFAULT);
+            return WriteErrorFromErrno(errno);
         }
         nDone += static_cast<size_t>(n);
+    }
+    return S_OK;
+}
+
+// Replaces strPath by the path it leads to while it names a symbolic link. The last link may point
+// to a file that does not exist yet. The result is not normalised: a folder on the way can be a
+// link too, and then only the kernel resolves ".." correctly.
+HRESULT FollowLinks(std::string& strPath)
+{
+    // Linux gives up with ELOOP after as many links.
+    constexpr int nMaxLinks = 40;
+    for (int nLinks = 0; nLinks <= nMaxLinks; ++nLinks)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(strPath, ec);
+        if (status.type() != std::filesystem::file_type::symlink)
+        {
+            // A failed status leaves the path as it is; the steps after this one report the error.
+            // A link to a device (like /dev/null) or a folder must not get a file renamed over it.
+            const bool bOther =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return nLinks > 0 && bOther ? STG_E_WRITEFAULT : S_OK;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(strPath, ec);
+        if (ec)
+            return WriteErrorFromErrno(ec.value());
+        // A relative link counts from the folder that holds it. Without any '/' in strPath,
+        // npos + 1 is 0 and the link text alone remains.
+        if (link.is_absolute())
+            strPath.clear();
+        else
+            strPath.erase(strPath.rfind('/') + 1);
+        strPath += link.string();
+    }
+    return WriteErrorFromErrno(ELOOP);
+}
+
+// The folder part of a file path: "." when there is no '/', and "/" for a file in the root.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Creates the missing folders of strDir one level at a time and reports the first level that
+// cannot be created.
+HRESULT MakeFolders(const std::string& strDir)
+{
+    for (size_t n = 1; n <= strDir.size(); ++n)
+    {
+        if (n != strDir.size() && strDir[n] != '/')
+            continue;
+        const std::string strLevel = strDir.substr(0, n);
+        if (mkdir(strLevel.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        // Some systems answer with another error, such as EROFS, for a folder that exists.
+        const int nErr = errno;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(strLevel, ec))
+            return WriteErrorFromErrno(nErr);
     }
     return S_OK;
 }
@@ -359,35 +430,37 @@
 
 HRESULT CIdentities::Save() const
 {
-    const size_t nSlash = m_strPath.rfind('/');
-    // A path with no '/' puts the temporary file in the current directory, ".".
-    const std::string strDir = nSlash == std::string::npos ? "." : m_strPath.substr(0, nSlash);
-    // Create missing folders of the path (like ~/.config/Brannick) one level at a time.
-    for (size_t n = 1; n <= strDir.size(); ++n)
-        if (n == strDir.size() || strDir[n] == '/')
-            mkdir(strDir.substr(0, n).c_str(), 0700);
+    // rename replaces a symbolic link instead of following it, so the links are followed here and
+    // everything below works on the real file.
+    std::string strTarget = m_strPath;
+    HRESULT hr = FollowLinks(strTarget);
+    if (FAILED(hr))
+        return hr;
+    const std::string strDir = FolderOf(strTarget);
+    hr = MakeFolders(strDir);
+    if (FAILED(hr))
+        return hr;
     // The temporary file sits in the same folder as the target, so the later rename stays within
     // one file system; mkostemp replaces the six X characters with a unique suffix.
-    std::string strTemp = m_strPath + ".XXXXXX";
+    std::string strTemp = strTarget + ".XXXXXX";
     CFileHandle fd(mkostemp(strTemp.data(), O_CLOEXEC));
     if (!fd.IsValid())
-        return HResultFromErrno(errno, STG_E_WRITEFAULT);
-    HRESULT hr = WriteAll(fd.Get(), FormatText());
+        return WriteErrorFromErrno(errno);
+    hr = WriteAll(fd.Get(), FormatText());
     // On disk before the rename: a crash must leave the old file or the complete new one.
     if (SUCCEEDED(hr) && fsync(fd.Get()) != 0)
-        hr = HResultFromErrno(errno, STG_E_WRITEFAULT);
+        hr = WriteErrorFromErrno(errno);
     // close can report a write error that was deferred, so its result is checked as well, but only
     // when no earlier error has been recorded.
     if (fd.Close() != 0 && SUCCEEDED(hr))
-        hr = HResultFromErrno(errno, STG_E_WRITEFAULT);
-    if (SUCCEEDED(hr) && rename(strTemp.c_str(), m_strPath.c_str()) != 0)
-        hr = HResultFromErrno(errno, STG_E_WRITEFAULT);
+        hr = WriteErrorFromErrno(errno);
+    if (SUCCEEDED(hr) && rename(strTemp.c_str(), strTarget.c_str()) != 0)
+        hr = WriteErrorFromErrno(errno);
     if (FAILED(hr))
     {
+        // On any failure from here up to the creation of the temporary file, that file is removed.
         unlink(strTemp.c_str());
-        // On any failure the temporary file is removed, and a not-found result is reported to the
-        // caller as a write fault.
-        return hr == STG_E_FILENOTFOUND ? STG_E_WRITEFAULT : hr;
+        return hr;
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored and S_OK is
     // still returned, because the new content is already in place.
